CsvRecordSource reports a changed row count badly in two cases. When several CSV files are read as one input and the number of rows no longer matches, the error can name a file that did not change: the first file when rows are missing, or the file where reading stopped when rows were added. Such an error should name the input as a whole. Also, when no records are expected, rows that have since appeared after the header go unnoticed, and they should be reported as added. Messages for a single file should keep their text.

Fail builds its message from a path index: the file of the chunk in hand, or 0 when chunk_ is null. That index is right when the fault lies in a row being read, because the chunk knows which file its rows come from. It is wrong when the fault is the number of rows, because file_.rows is one total for all the paths. A surplus or a shortage in the total does not say which file caused it.

Take a.csv and b.csv with three records each, so file_.rows is 6, on a pass without fingerprints. If a.csv has gained one row, the sixth record is the second row of b.csv, and one row of b.csv is left over. CheckEnd then calls Fail with the chunk from b.csv in hand, and the error reads "b.csv: the file changed while it was read: rows were added", although b.csv is untouched. If instead b.csv has lost a row, the input ends with no chunk in hand, index 0 is used, and a.csv is blamed.

The second fault is in when the check runs. CheckEnd belongs after the last expected record, so a source that expects zero records never reaches it: HasMoreRecords compares next_ with file_.rows and is false from the start. Rewind reads the header and stops there. If data.csv was read with only a header and now holds two rows, error_ stays empty and the build sees an empty data set without complaint. The fingerprints of such a pass are not adopted either, because CheckEnd is what adopts them.

For the naming, I let a null chunk_ mean that the failure concerns the whole input. Fail then takes the name from SequenceName, which CsvFileSequence.h already declares for messages of this kind: it gives the one file, or the first and last of several with their number. For both two-file cases above, the name becomes "a.csv ... b.csv (2 files)". Comparing row counts per file would be more precise, but CsvSourceFile carries only the total, and the header is not part of this work. When fingerprints are known, the sequence probably catches the changed file itself and hands over a kInput failure that names it, and Failed still passes that message on as it is.

CheckEnd therefore has to drop its chunk before it reports added rows. I gather both ways of finding a surplus, rows left in the current chunk and rows in a later one, into one boolean, clear chunk_, and then call Fail. The order of the checks stays the same: a surplus in the current chunk is reported before another chunk is fetched, and a failed chunk is reported before its rows are counted. The failed chunk stays in hand for Failed, since that failure does belong to one file.

For the empty case, Rewind calls CheckEnd right after the header when file_.rows is 0. At that point row_ is on the header, so the test of row_ + 1 against the chunk's row count finds any record behind it, and the loop covers records in later chunks. With data.csv and its two new rows, error() now gives "data.csv: the file changed while it was read: rows were added". If the header itself cannot be read, that failure must be the only outcome, so Rewind returns before CheckEnd. One visible effect is that this error can already be set when the constructor returns, because the constructor calls Rewind.

I keep the wording after the name, "the file changed while it was read", even for several files. It is slightly loose there, but other code or tests probably look for that phrase, and the wrong name is the actual fault. For a single path, SequenceName should return just that path, so those messages keep their text.

Tests should pin the two-file input with a row added to the first file and with a row removed from the second, both without fingerprints, and expect the name of the whole input. A source with rows set to 0 should report an added row, and should stay free of errors over a file that holds only a header, including after a second Rewind. A row of the wrong width in the second file should still name that file alone.

@@ -2,9 +2,10 @@
  * Each pass builds a CsvFileSequence and a ChunkPipeline over it, skips the header row, then turns
  * each chunk row into a RawRecord by running each field's CellReader on its mapped cell. Records
  * are counted against file_.rows. A wrong width, an unreadable cell or a failed chunk sets error_,
- * which makes HasMoreRecords false. After the last expected record, CheckEnd requires that no row
- * remains; on a pass without fingerprints, it adopts the ones the files' reads produced, so later
- * passes check against them.
+ * which makes HasMoreRecords false. After the last expected record, or after the header when none
+ * is expected, CheckEnd requires that no row remains; on a pass without fingerprints, it adopts the
+ * ones the files' reads produced, so later passes check against them. An error at a row names that
+ * row's file; a wrong number of rows names the whole input, since only the total is known.
  */
 #include "io/CsvRecordSource.h"
 
@@ -31,9 +32,13 @@
 CsvRecordSource::~CsvRecordSource() = default;
 
 void CsvRecordSource::Fail(const std::string& what) {
-  const std::size_t file = chunk_ != nullptr ? chunk_->file : 0;
-  // Only the first error is kept. With no chunk in hand, the first path is named.
-  if (error_.empty()) error_ = file_.paths[file] + ": " + what;
+  // Only the first error is kept.
+  if (!error_.empty()) return;
+  // With no chunk in hand the failure is about the input as a whole, such as its number of rows,
+  // and no single one of several files can be blamed for it.
+  const std::string name =
+      chunk_ != nullptr ? file_.paths[chunk_->file] : SequenceName(file_.paths);
+  error_ = name + ": " + what;
 }
 
 void CsvRecordSource::Failed(const char* otherwise) {
@@ -64,7 +69,12 @@
     return;
   }
   pipeline_ = std::make_unique<ChunkPipeline>(*files_, file_.threaded);
-  if (!NextRow()) Failed("the file changed while it was read");  // the header
+  if (!NextRow()) {  // the header
+    Failed("the file changed while it was read");
+    return;
+  }
+  // With no record to read, NextRecord never gets to the check at the end.
+  if (file_.rows == 0) CheckEnd();
 }
 
 bool CsvRecordSource::NextRow() {
@@ -127,16 +137,19 @@
 }
 
 void CsvRecordSource::CheckEnd() {
-  const char* added = "the file changed while it was read: rows were added";
-  // Any row left after row_ in this chunk means the file now holds more records than file_.rows.
-  if (chunk_ != nullptr && row_ + 1 < chunk_->rows()) return Fail(added);
-  while (!last_) {
+  // Any row left after row_ in this chunk, or in a later one, means the input now holds more
+  // records than file_.rows.
+  bool added = chunk_ != nullptr && row_ + 1 < chunk_->rows();
+  while (!added && !last_) {
     chunk_ = &pipeline_->Next();
     last_ = chunk_->last;
     if (chunk_->failure.failed()) return Failed("the file changed while it was read");
-    if (chunk_->rows() > 0) return Fail(added);
+    added = chunk_->rows() > 0;
   }
+  // The row left over need not be in the file that grew: rows added to an earlier file push the
+  // last ones of a later file past the count. Without a chunk, Fail names the whole input.
   chunk_ = nullptr;
+  if (added) return Fail("the file changed while it was read: rows were added");
   // The helper thread has read the last byte; joining it hands over what
   // the files' reads saw.
   pipeline_.reset();
